Once a call to a contact is ringing and the pointer leaves the row, nothing in the contacts list shows whom we are ringing: the greyed call button vanishes and the device glyph returns. An online row should keep showing the button of a ringing call, in place of the glyph, until the ringing ends. When it ends, a button greyed by an earlier call to that contact must be released as well. The row should also show the right buttons immediately when a contact goes offline or comes online, with or without the pointer on it.

The row has three buttons that compete for attention: the device glyph, the audio call button and the video call button. Today selectedItem swaps them purely on its selected argument. With true the two call buttons show and the glyph hides, and with false it is the other way round. The ringing state plays no part in that decision, although the row does have one: setBtnStatus(false) disables the pressed button and colours it grey.

Take an online contact with client type "pc-win" whose audio button has just been clicked with success. The button is disabled and grey, which is good feedback while the pointer stays. When the pointer leaves, selectedItem(false) hides btnAudio and btnVideo and shows btnDevice, so the row looks like that of any idle contact. Someone scanning the list cannot tell which contact is being rung without moving the pointer over the rows again.

The state I need already exists. A call button is disabled when its call goes out and enabled when the ringing ends, so "disabled" already means "ringing", and a second flag would only be something to keep in step. I read it with isEnabledTo(row) rather than isEnabled(), because isEnabled() is also false when the row or its window is disabled. Such a row must not suddenly claim that two calls are ringing.

With that, the rule in selectedItem becomes one expression per button. A call button is visible when the contact is online and either the pointer is on the row or that button is ringing. The glyph is visible when the contact is online and neither call button is. For the example above, with selected false and btnAudio ringing, audio is true, video is false and the glyph is hidden. For an idle online row, selected false gives the glyph alone and selected true gives both call buttons, exactly as now.

I considered leaving the glyph visible beside the ringing button. The present code never shows the glyph and a call button together on purpose, and the two probably share the same space at the end of the row. Replacing the glyph keeps to that convention and does not squeeze a long name.

The visible buttons now depend on more than the pointer, so they have to be worked out again when the ringing state changes. If the pointer is already elsewhere when the ringing ends, no further enter or leave arrives, and the released button would stay on the row in place of the glyph. So setBtnStatus has to run selectedItem again after it changes the button, and for that it must know whether the pointer is on the row.

For the pointer state there are two candidates. QWidget::underMouse() is tempting, but selectedItem is a public function, and a caller that selects a row directly would be overruled the next time a button changes. I prefer to remember what selectedItem was last told. A dynamic property on the row holds that one bool without widening the class's interface for it, and an unset property converts to false, which is the right answer for a new row.

Keeping the ringing button on display makes an existing gap much more visible. setBtnStatus acts only on the button that m_video names, which is the one pressed last. If the user rings with audio and then with video, m_video is true, and slotRingingStatus enables btnVideo alone. btnAudio stays disabled with nothing left to release it except another successful audio call, which its disabled state prevents. Today that is a dead button under the pointer; with the new rule it would also be a permanent false sign of a ringing call.

So slotRingingStatus has to release whichever call buttons are ringing. The slot receives only a user id, so it cannot tell an audio call from a video call, and treating the message as the end of the ringing for that contact is the only consistent reading. I keep the final setBtnStatus(true), because it gives the remembered button its green colour even when nothing was ringing, as it does now, and it also brings the visible buttons up to date. Whether the program can really have two calls to one contact ringing at once still has to be checked, but the row permits it.

The online state has the same kind of problem in both directions. When a contact goes offline under the pointer, initUI hides only btnDevice, and selectedItem then returns early because m_online is false. The call buttons therefore stay visible on a grey, offline row, even after the pointer has gone. When a contact comes online, initUI sets the glyph through setDeviceType but does not itself show btnDevice, which the offline branch had hidden, so the glyph probably stays away until the pointer has passed over the row once.

Letting initUI finish its button part with selectedItem covers both cases. Offline, all three expressions are false, so every button is hidden. Online, the remembered pointer state decides: the glyph without the pointer, the call buttons with it. For that to work, selectedItem must record its argument for offline rows as well, so the early return goes. A call that is still ringing when the contact drops offline is not shown, which respects the existing comment that offline rows never show call buttons. If the contact returns before the ringing ends, the button appears again, because its disabled state is untouched.

The constructor calls initUI after setting the icons, so its own two hide() calls become redundant. For a new online row the property is unset and both call buttons are enabled, provided the form leaves them so, which gives a visible glyph and hidden call buttons, the same start as before. The main window builds its rows through this constructor and needs no change. The signal sigRinging and the signatures of the public functions stay as they are.

I also move the pair of setEnabled and setStyleSheet into one small helper, since both setBtnStatus and slotRingingStatus need it. The two colours remain the same strings, grey for ringing and green for released. The file's opening comment says that slotRingingStatus enables "that button" again, which is no longer the whole story, so it has to describe the new rule, and so does the comment in setOnLine.

A test can drive this without a real call, because setBtnStatus, selectedItem, setOnLine and slotRingingStatus are all public. On an online row, setBtnStatus(false) followed by selectedItem(false) should leave btnAudio not hidden and btnDevice hidden, and slotRingingStatus with the contact's id in any letter case should reverse that, while another user's id should change nothing. selectedItem(true) followed by setOnLine(false) should hide all three buttons, and setOnLine(true) should then bring both call buttons back. Checking isHidden() rather than isVisible() keeps such a test independent of whether the row's window is shown. The case of two ringing buttons needs two successful presses, or disabling the second button by hand.

@@ -1,10 +1,13 @@
 /*
  * One contact row: avatar (grey when offline), name, device glyph, and audio and video call
  * buttons under the pointer of an online contact. ring asks ringContact to place the call; on
- * success it disables the pressed button and emits sigRinging, and slotRingingStatus enables that
- * button again when told about this user. m_video remembers which button was pressed so that
- * setBtnStatus touches that one. The avatar comes from the photo cache and, when not cached, from
- * a download.
+ * success it disables the pressed button and emits sigRinging. A disabled call button means that
+ * its call is ringing, and an online row keeps showing it, in place of the device glyph, when the
+ * pointer is elsewhere. slotRingingStatus enables the disabled buttons again when told about this
+ * user. m_video remembers which button was pressed last so that setBtnStatus touches that one.
+ * selectedItem alone decides which of the three buttons are visible; whatever changes the online
+ * or the ringing state runs it again with the remembered pointer state. The avatar comes from the
+ * photo cache and, when not cached, from a download.
  */
 #include "contactitem.h"
 #include "ui_contactitem.h"
@@ -14,6 +17,36 @@
 #include "Home/photocache.h"
 #include "Tools/commonhelper.h"
 #include "Tools/iconhelper.h"
+
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the row: whether the pointer is on it, as last told to selectedItem.
+constexpr char kSelectedProperty[] = "rowSelected";
+
+// False for a row that selectedItem has not been told about yet.
+bool isSelected(const QWidget* row)
+{
+    return row->property(kSelectedProperty).toBool();
+}
+
+// A call button is disabled from the moment its call goes out until the ringing ends. Asked
+// relative to the row, so that a disabled row or window does not look like a ringing call.
+bool isRinging(const QToolButton* button, const QWidget* row)
+{
+    return !button->isEnabledTo(row);
+}
+
+// Grey and disabled while the call rings, green and enabled afterwards.
+void setRinging(QToolButton* button, bool ringing)
+{
+    button->setEnabled(!ringing);
+    button->setStyleSheet(ringing ? "color:rgb(181,181,181);" : "color:rgb(113,223,195);");
+}
+
+}  // namespace
 
 ContactItem::ContactItem(std::string userId, QString photoUrl, QString name, bool online, QString clientType,
                          QWidget* parent)
@@ -30,9 +63,7 @@
     ui->lblContactName->setText(name);
     IconHelper::Instance()->SetIcon(ui->btnAudio, QChar(0xf130), QString(), 18);
     IconHelper::Instance()->SetIcon(ui->btnVideo, QChar(0xf03d), QString(), 18);
-    // Hidden until the pointer enters an online row; see selectedItem.
-    ui->btnAudio->hide();
-    ui->btnVideo->hide();
+    // Also hides the call buttons until the pointer enters an online row; see selectedItem.
     initUI();
     connect(ui->btnAudio, &QToolButton::clicked, this, [this] { ring(false); });
     connect(ui->btnVideo, &QToolButton::clicked, this, [this] { ring(true); });
@@ -67,11 +98,11 @@
 
 void ContactItem::initUI()
 {
-    // An offline contact gets no device glyph.
+    // Only the glyph is chosen here; whether it or the call buttons show is up to selectedItem,
+    // which hides all three buttons of an offline contact.
     if (m_online)
         setDeviceType(m_clientType.toStdString());
-    else
-        ui->btnDevice->hide();
+    selectedItem(isSelected(this));
     const QString userId = QString::fromStdString(m_userId);
     const QString cached = PhotoCache::cachedPath(userId, m_photoUrl);
     showAvatar(cached);
@@ -101,31 +132,43 @@
 
 void ContactItem::setBtnStatus(bool enabled)
 {
-    QToolButton* button = m_video ? ui->btnVideo : ui->btnAudio;
-    button->setEnabled(enabled);
-    button->setStyleSheet(enabled ? "color:rgb(113,223,195);" : "color:rgb(181,181,181);");
+    setRinging(m_video ? ui->btnVideo : ui->btnAudio, !enabled);
+    // A ringing button shows without the pointer too, so the visible buttons may change.
+    selectedItem(isSelected(this));
 }
 
 void ContactItem::slotRingingStatus(std::string userId)
 {
     // Both ids are lower-cased before comparing, so "Bob" matches "bob".
-    if (home::lowerId(userId) == m_userId)
-        setBtnStatus(true);
+    if (home::lowerId(userId) != m_userId)
+        return;
+    // The message names only the user, not the kind of call, so a button disabled by an earlier
+    // call is released together with the one pressed last.
+    for (QToolButton* button : {ui->btnAudio, ui->btnVideo}) {
+        if (isRinging(button, this))
+            setRinging(button, false);
+    }
+    setBtnStatus(true);
 }
 
 void ContactItem::selectedItem(bool selected)
 {
-    // Offline rows never show call buttons.
-    if (!m_online)
-        return;
-    ui->btnAudio->setVisible(selected);
-    ui->btnVideo->setVisible(selected);
-    ui->btnDevice->setVisible(!selected);
+    // Remembered for offline rows too, so that a contact coming online under the pointer shows its
+    // call buttons at once.
+    setProperty(kSelectedProperty, selected);
+    // Offline rows never show call buttons, not even for a call that is still ringing.
+    const bool audio = m_online && (selected || isRinging(ui->btnAudio, this));
+    const bool video = m_online && (selected || isRinging(ui->btnVideo, this));
+    ui->btnAudio->setVisible(audio);
+    ui->btnVideo->setVisible(video);
+    // The device glyph gives way to any call button.
+    ui->btnDevice->setVisible(m_online && !audio && !video);
 }
 
 void ContactItem::setOnLine(bool online)
 {
-    // A repeated state does nothing; a change rebuilds the device glyph and the avatar's colour.
+    // A repeated state does nothing; a change rebuilds the device glyph, the choice of visible
+    // buttons and the avatar's colour.
     if (online == m_online)
         return;
     m_online = online;
